In the Redis connection code, Command and Run each unpack their single reply and raise the error for it with their own copy of the same steps. RunMany carries the construction of its EVALSHA command inside its own body, the translation of hiredis reply types sits in the middle of RedisReply::From, and the file-local helpers are split over two unnamed namespaces. Please tidy this up so that the shared rule is stated once and the methods show only their own work. Replies, exception kinds, message texts and the commands sent to Redis must stay exactly as they are.

The clearest duplication is between Command and Run. Both move the front element out of a vector of replies, compare its kind with RedisReply::Kind::Error, throw a RedisError of kind Reply if it matches, and otherwise return the reply. The only difference is the word after the "redis: " prefix: Command uses the name of the command, and Run uses the fixed word "script". The rule that a single call throws where a batch returns the error as a value is therefore written twice, and a change to one copy can easily miss the other.

I want one file-local function, SingleReply, that takes the vector of replies and the word for the message. It builds the text as "redis: ", then that word, then ": ", then the text Redis sent. This is the exact shape both methods produce now, so neither message changes. The parameter is a vector by value, because both callers have a vector they no longer need and the function moves its first element out.

An example shows that Command keeps its result. Suppose Command is called with INCR and a, and Redis answers with an error whose text is "ERR value is not an integer or out of range". Today the method throws a RedisError of kind Reply with the message "redis: INCR: ERR value is not an integer or out of range". With SingleReply, the word passed in is arguments.front(), which is "INCR", so the kind and the message are the same. An Integer reply fails the comparison and is returned whole, as before.

There is one detail of evaluation order to respect in Command. Today arguments.front() is read only after Pipeline has returned and only for an error. If I wrote the call to Pipeline and arguments.front() as two arguments of one function call, C++ would not fix which is evaluated first, and an empty argument list could reach front() before Pipeline has had its chance to fail. I therefore keep the result of Pipeline in a local variable and call SingleReply in the next statement. Run passes a literal, so it has no such concern and fits in one statement.

An obvious alternative is to let Run build its own EVALSHA and go through Command. I reject it for two reasons. The error message would start with "redis: EVALSHA: " instead of "redis: script: ", and Run would lose the second attempt that RunMany makes for a reply that IsNoScript recognises. Run has to stay a thin wrapper over RunMany, and only the handling of the one reply should be shared with Command.

RunMany must not adopt the throwing rule. Its callers expect one reply per call, with a failed run as an Error reply among the others, and the lease code passes it a whole list of calls. SingleReply is therefore used only in Command and Run. The second attempt inside RunMany also takes the front of a one-element pipeline, but it stores that reply even when it is an error, so it has to keep its plain std::move of the front element. I state this difference in the comment on SingleReply, since it is what a later reader could get wrong.

The second awkward spot is the evalsha lambda at the top of RunMany. It captures by reference with [&], yet its body uses only its two parameters, sha and call. A reader has to check that before trusting it, and must get past it to reach what RunMany really does: build the commands, send them, and repeat the refused ones. A free function EvalSha with the same two parameters shows in its signature that it depends on nothing else.

The command itself stays as it is. For the keys {"n"} and the arguments {"5"}, the lambda yields EVALSHA, the SHA1, "1", "n", "5", and EvalSha yields the same five strings in the same order. With no arguments and three keys, as in the match store's removal script, the count is "3" and the three keys follow. ScriptCall and Arguments are public in RedisConnection, so a function outside the class can name both types without any change to the class declaration.

I considered one tempting simplification in RunMany, which is to fetch the SHA1 once before the loop over calls. I leave it alone. LoadScript is now called inside that loop, so an empty list of calls loads no script, whereas a call placed before the loop would load one even then. That would be a different sequence of commands, which a refactoring should not introduce. The loop therefore keeps its shape and its comment, and only the name of the function that builds the command changes.

RedisReply::From is the third place. It starts with a switch whose branches each assign value.kind and then break, and the actual copying of the integer, text and elements comes after it. The switch depends only on reply.type, so it can become KindOf, a function from the hiredis type to our Kind in which each case simply returns. The default case still gives Nil, both for the nil reply and for any type that has no case of its own. Thus REDIS_REPLY_INTEGER still gives Integer, and an unlisted type still gives Nil with its integer and text copied as today.

IsClosedByPeer sits in a second unnamed namespace directly before Context. Nothing in it requires that position, because it uses only redisContext and poll. I move it unchanged, with both of its comments, to the other helpers in the first unnamed namespace. The zero timeout, the POLLIN and POLLRDHUP events and the comparison with 0 stay as they are, so Context decides in the same way as now whether an idle link has to be replaced.

The overload of Command that takes an initializer list can also be shorter. It reserves a vector, appends a string for each std::string_view and then calls the other overload. The iterator-range constructor of std::vector does the same in one expression, because std::string can be constructed directly from a std::string_view. The copy is by length, so bytes such as NUL survive as they do now. The temporary is of type Arguments, so the call still selects the overload for const Arguments& and does not recurse into itself.

All the new functions stay in the unnamed namespace rather than becoming private members. They need no member of the connection, and members would have to be declared in the header, which every user of the connection includes. The public signatures remain the same, so the match store and the lease code compile as before. The cost is small: Run now builds a short std::string for the word "script" on success too, which is negligible next to a round trip to Redis.

Tests should pin the behaviour that the shared function could disturb. One should check that a failing Command throws kind Reply with the command name in the message, and another that a failing Run throws the same kind with "redis: script: " at the start. A third should check that RunMany returns a failed run as an Error reply without throwing, with the replies in the order of the calls. The existing test that runs a script with the key "n" and the argument "5" and expects 5 already covers the order of the EVALSHA parts. A From test with a hand-made redisReply could cover the default case without a server.

@@ -30,6 +30,46 @@
     return value;
 }
 
+// The type of a hiredis reply as our own kind. Nil takes in the nil reply and any type not listed.
+RedisReply::Kind KindOf(int type) {
+    using Kind = RedisReply::Kind;
+    switch (type) {
+        case REDIS_REPLY_STATUS: return Kind::Status;
+        case REDIS_REPLY_ERROR: return Kind::Error;
+        case REDIS_REPLY_INTEGER: return Kind::Integer;
+        case REDIS_REPLY_STRING: return Kind::String;
+        case REDIS_REPLY_ARRAY: return Kind::Array;
+        default: return Kind::Nil;
+    }
+}
+
+// The command for one run of a loaded script. The key count tells Redis where the keys end: two
+// keys and one argument give EVALSHA, sha, "2", key, key, argument.
+RedisConnection::Arguments EvalSha(const std::string& sha, const RedisConnection::ScriptCall& call) {
+    RedisConnection::Arguments command{"EVALSHA", sha, std::to_string(call.keys.size())};
+    command.insert(command.end(), call.keys.begin(), call.keys.end());
+    command.insert(command.end(), call.arguments.begin(), call.arguments.end());
+    return command;
+}
+
+// The reply of a call that ran one thing, which `what` names in the message. An error answered by
+// Redis is thrown here, while Pipeline and RunMany hand it back as a value among the others.
+RedisReply SingleReply(std::vector<RedisReply> replies, const std::string& what) {
+    auto reply = std::move(replies.front());
+    if (reply.kind == RedisReply::Kind::Error)
+        throw RedisError(RedisError::Kind::Reply, "redis: " + what + ": " + reply.text);
+    return reply;
+}
+
+// An idle link that is readable was closed by its server (it stopped, or restarted): nothing
+// sent on it could have run, so a new link is made before the next command, not after it failed.
+bool IsClosedByPeer(const redisContext& context) {
+    // The zero timeout makes this a check and not a wait. A failing poll returns -1 and counts as
+    // closed too, which costs only a new link.
+    pollfd link{context.fd, POLLIN | POLLRDHUP, 0};
+    return poll(&link, 1, 0) != 0;
+}
+
 bool IsNoScript(const RedisReply& reply) {
     return reply.kind == RedisReply::Kind::Error && reply.text.starts_with("NOSCRIPT");
 }
@@ -55,15 +95,7 @@
 
 RedisReply RedisReply::From(const redisReply& reply) {
     RedisReply value;
-    switch (reply.type) {
-        case REDIS_REPLY_STATUS: value.kind = Kind::Status; break;
-        case REDIS_REPLY_ERROR: value.kind = Kind::Error; break;
-        case REDIS_REPLY_INTEGER: value.kind = Kind::Integer; break;
-        case REDIS_REPLY_STRING: value.kind = Kind::String; break;
-        case REDIS_REPLY_ARRAY: value.kind = Kind::Array; break;
-        // Takes in the nil reply and any type not listed above.
-        default: value.kind = Kind::Nil; break;
-    }
+    value.kind = KindOf(reply.type);
     value.integer = reply.integer;
     // Copied by length, since a value may contain NUL bytes; str is null for replies without text.
     if (reply.str != nullptr) value.text.assign(reply.str, reply.len);
@@ -106,19 +138,6 @@
     loadedScripts_.clear();
     throw RedisError(RedisError::Kind::Connection, message);
 }
-
-namespace {
-
-// An idle link that is readable was closed by its server (it stopped, or restarted): nothing
-// sent on it could have run, so a new link is made before the next command, not after it failed.
-bool IsClosedByPeer(const redisContext& context) {
-    // The zero timeout makes this a check and not a wait. A failing poll returns -1 and counts as
-    // closed too, which costs only a new link.
-    pollfd link{context.fd, POLLIN | POLLRDHUP, 0};
-    return poll(&link, 1, 0) != 0;
-}
-
-}  // namespace
 
 redisContext& RedisConnection::Context() {
     if (context_ && IsClosedByPeer(*context_)) {
@@ -177,17 +196,12 @@
 }
 
 RedisReply RedisConnection::Command(const Arguments& arguments) {
-    auto reply = std::move(Pipeline({arguments}).front());
-    if (reply.kind == RedisReply::Kind::Error)
-        throw RedisError(RedisError::Kind::Reply, "redis: " + arguments.front() + ": " + reply.text);
-    return reply;
+    auto replies = Pipeline({arguments});
+    return SingleReply(std::move(replies), arguments.front());
 }
 
 RedisReply RedisConnection::Command(std::initializer_list<std::string_view> arguments) {
-    Arguments copied;
-    copied.reserve(arguments.size());
-    for (const auto argument : arguments) copied.emplace_back(argument);
-    return Command(copied);
+    return Command(Arguments(arguments.begin(), arguments.end()));
 }
 
 const std::string& RedisConnection::LoadScript(const RedisScript& script) {
@@ -198,19 +212,11 @@
 }
 
 std::vector<RedisReply> RedisConnection::RunMany(const RedisScript& script, const std::vector<ScriptCall>& calls) {
-    const auto evalsha = [&](const std::string& sha, const ScriptCall& call) {
-        // The key count tells Redis where the keys end: two keys and one argument give EVALSHA,
-        // sha, "2", key, key, argument.
-        Arguments command{"EVALSHA", sha, std::to_string(call.keys.size())};
-        command.insert(command.end(), call.keys.begin(), call.keys.end());
-        command.insert(command.end(), call.arguments.begin(), call.arguments.end());
-        return command;
-    };
     std::vector<Arguments> commands;
     commands.reserve(calls.size());
     // Only the first round may have to load the script; later ones find the SHA1. If Pipeline then
     // has to make a new link, a stale SHA1 shows up as NOSCRIPT and is handled below.
-    for (const auto& call : calls) commands.push_back(evalsha(LoadScript(script), call));
+    for (const auto& call : calls) commands.push_back(EvalSha(LoadScript(script), call));
     auto replies = Pipeline(commands);
     // Redis forgot the script (it restarted since it was loaded): load it again and run the
     // calls it refused; a refused call did not run, so running it now runs it once.
@@ -218,14 +224,12 @@
     loadedScripts_.erase(script.id());
     const auto& sha = LoadScript(script);
     for (std::size_t i = 0; i < replies.size(); ++i)
-        if (IsNoScript(replies[i])) replies[i] = std::move(Pipeline({evalsha(sha, calls[i])}).front());
+        if (IsNoScript(replies[i])) replies[i] = std::move(Pipeline({EvalSha(sha, calls[i])}).front());
     return replies;
 }
 
 RedisReply RedisConnection::Run(const RedisScript& script, const Arguments& keys, const Arguments& arguments) {
-    auto reply = std::move(RunMany(script, {{keys, arguments}}).front());
-    if (reply.kind == RedisReply::Kind::Error) throw RedisError(RedisError::Kind::Reply, "redis: script: " + reply.text);
-    return reply;
+    return SingleReply(RunMany(script, {{keys, arguments}}), "script");
 }
 
 }  // namespace qel::server
